The file name proposed for saving a report as PDF can be one that the file system rejects. A very long title gives a name over the usual 255-byte limit, and control characters other than tab and line breaks stay in the name. The proposed name should fit that limit, still end in .pdf, and hold no character below the space, so that the proposal can be accepted as it stands.

DefaultPdfName trims the document title, replaces the characters listed in forbidden with an underscore, falls back to 打印 when the stem is empty, and appends .pdf. Its comment says that characters file systems reject are replaced, but the list names only three control characters: carriage return, line feed and tab. Windows rejects the others below the space as well. The length of the stem is not checked at all. The result is the name that 保存PDF... proposes, so a bad proposal probably surfaces only as a failed write after the operator has accepted it.

The usual limits for one file name are 255 bytes on Linux file systems and 255 UTF-16 units on NTFS. Chinese titles reach the byte limit early, because a common Chinese character takes three bytes in UTF-8. A title of 100 times 班 is 300 bytes, and the present code returns a name of 304 bytes. With the new code the suffix takes 4 of the 255 bytes, which leaves 251 for the stem, so 83 characters remain and the whole name is 253 bytes. For control characters, 成绩, a vertical tab and 名册 currently come back with the vertical tab still in the name, while the new code returns 成绩_名册.pdf.

I count UTF-8 bytes on every platform instead of choosing a limit per system. The UTF-8 length is never smaller than the number of UTF-16 units, so one limit satisfies both rules and a title gives the same name everywhere. Calling truncate with a fixed number of characters would be shorter, but it would either cut Latin titles far too early or let Chinese ones through. Shortening only the stem, with the suffix already deducted, keeps .pdf intact. For control characters, one comparison with the space covers the whole range, so the three escapes in forbidden become redundant.

The cut must not split a surrogate pair, since half a pair is not valid text. A stem of 248 Latin letters followed by one emoji is 252 bytes, so both halves of the emoji go and the 248 letters stay. A cut can also leave a space just before the suffix, so fittingStem trims its result. That trim does not alter a stem that already fits, because the title is trimmed beforehand and the replacements only put in underscores. The loop converts the stem again after each dropped character, which is acceptable for something as short as a title. The fallback 打印 is far below the limit and passes through unchanged.

The existing expectations, such as 学生体标测验成绩表_2027_王建国.pdf and 班级_名册_ A_.pdf, concern short names and must keep holding. New tests should pin down the 100-character Chinese title, a stem of exactly 251 bytes that comes back whole, the emoji at the cut, and a control character inside a title.

@@ -134,6 +134,24 @@
 }
 
 namespace {
+// File systems commonly take at most 255 bytes or 255 UTF-16 units for one file name. The UTF-8
+// length is never below the number of UTF-16 units, so keeping to it satisfies both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The stem, shortened at its end until it fits into one file name together with the suffix.
+QString fittingStem(QString stem, const QString& suffix)
+{
+    const qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size();
+    while (stem.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    // The cut may have left a space at the end.
+    return stem.trimmed();
+}
+
 // "description|pattern|description|pattern" as the system writes filters, in Qt's form.
 QString qtFilter(const QString& filter)
 {
@@ -153,16 +171,18 @@
 QString DefaultPdfName(const ReportDocument& document)
 {
     QString stem = document.documentTitle().trimmed();
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|\r\n\t");
-    // Characters that file systems reject are replaced, so "1/2班" gives "1_2班.pdf". A blank title
-    // gives "打印.pdf".
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // Characters that file systems reject are replaced, so "1/2班" gives "1_2班.pdf"; everything
+    // below the space is a control character and goes the same way. A blank title gives
+    // "打印.pdf", and an overlong one loses its end but keeps the suffix.
     for (QChar& c : stem) {
-        if (forbidden.contains(c))
+        if (c < u' ' || forbidden.contains(c))
             c = u'_';
     }
     if (stem.isEmpty())
         stem = QStringLiteral("打印");
-    return stem + QStringLiteral(".pdf");
+    const QString suffix = QStringLiteral(".pdf");
+    return fittingStem(stem, suffix) + suffix;
 }
 
 std::optional<QString> DialogInteraction::chooseFile(const FileRequest& request)
